The tooltip points only follow the reference picture onto a smaller copy in `ReducePictures`. If the teacher chooses the same picture again and its size in the page changes, for instance by accepting the reduced copy this time, the points keep their old coordinates and miss their targets. The same happens when validation copies a source that was resized meanwhile.

In both cases the points should follow the picture to its new size, larger or smaller. They should stay put when another picture is chosen, when the proportions changed, or when either size is unknown.

The stored points are pixel coordinates on the reference picture as the page shows it, so they only mean something together with the size in `strLargeur` and `strHauteur`. `ReducePictures` respects this. When `TakeReducedCopy` returns a replaced name, it computes the ratio `k` of the two widths and moves every numeric point by it, counting the 6 extra rows in `y`.

`TakeReferencePicture` does not respect it. It copies the picture, sets `strImageFile` and calls `MeasureReference(s, true)`, which can store a new size, and it never touches the points. Both `ChooseReferencePicture` and `Validate` go through this function, so either can leave the state with a new size and points that belong to the old one.

A concrete case shows the effect. Suppose a 1400x1000 picture was taken whole, and a point sits at `x` "700" and `y` "506", the middle of the picture. The teacher chooses the same file again, accepts the offer, and the copy comes out at 700x500. Today the point stays at "700" and "506", which is just past the right edge and at the very bottom of the new picture. With the points following, it becomes "350" and "256", because (506 - 6) * 0.5 + 6 is 256, and that is the middle again.

The opposite direction matters as much. A teacher who first accepted the reduced copy and then chooses the file again to keep it whole has points crowded into the top left part of the larger picture. Starting from "350" and "256" on 700x500, going back to 1400x1000 should give "700" and "506". The ratio is simply 2 instead of 0.5, so the same arithmetic serves, and nothing in it assumes that the copy is smaller.

The natural place for the correction is `TakeReferencePicture` itself, since it is where the stored size changes for both operations. I read the stored size on entry, let the function do its work, and compare with the stored size after measuring. The size and the points then change together, and a second validation finds the same size and moves nothing. `MeasureReference` would be the wrong place. The project loading code also calls it, with `orElseSource` false, and a load should keep the coordinates it has read.

I take the old size from the state and do not recompute it from the source file. The source may have been resized in a picture editor since it was chosen, and measuring it now would give the new size twice and hide the change. The stored texts say what the points were placed on. The header describes them as the size of the picture the page shows, which is exactly the reference I need.

Following only makes sense for the same picture. If the teacher chooses a different file, the old points say nothing about it, and scaling them would be a guess, so they stay as they are today. `ChooseReferencePicture` therefore has to compare the chosen path with `state.strOrigImageFile` before overwriting it. I compare through `QFileInfo` and not as plain text, so that two spellings of one path count as the same file. An empty previous source is excluded first.

`Validate` passes the state's own source, so it counts as the same picture. That relies on the parameters window not letting anyone type a different path into that field just before validating. The field is probably only filled through the dialog, but this is worth checking. Even if it were not so, the check on proportions would stop most wrong moves.

That check is needed because a file can keep its path and change its content. If a 1400x1000 picture is cropped to 1400x600, no single ratio maps the old points onto it, and leaving them alone is the honest answer. Exact proportions cannot be demanded, though, because a reduced copy has whole pixel sides. A 1401x1000 picture at width 700 has an ideal height of about 499.64, which ends up as 500.

So I allow one pixel of difference, measured on the lesser of the two sizes, and accept when either side agrees. Testing only one side would fail on elongated pictures. A 3000x100 picture reduced to 700x23 agrees by width, where the ideal height is about 23.3. Scaling back from the height gives a width of 690, ten pixels away from 700. Measuring on the lesser size also keeps the rounding error from being multiplied when the picture grows.

Unknown sizes need care, since an unreadable picture is stored as "0", and text that is not a number also reads as 0 through `toInt`. If either the old or the new size has an empty side, I leave the points alone. This also avoids dividing by a zero width. When the copy into img fails and an earlier copy is still there, the measured size is that earlier copy's, so the points rightly stay with it.

The arithmetic in `ReducePictures` moves into a shared function that takes the point list and the two sizes, and `ReducePictures` calls it with the same `size` and `reduced` under the same condition. I keep the width ratio for both axes and the same rounding with `std::lround`, so its results do not change. Choosing the reduced copy in the dialog then gives the same coordinates as reducing the whole picture afterwards. Points whose coordinates do not parse as numbers are still skipped.

Undo should need nothing extra. `Snapshot` returns the whole `TooltipState`, points included, so a step that swaps the state brings back the old coordinates along with the old name and size. The windows probably wrap the choice in `Change`, which is the documented path for changes to the project. No dialog or message is added, so scripted answers are consumed in the same order as before.

Tests should place a point on a whole picture, choose the same file again with Oui, and expect the scaled coordinates, then do the reverse with Non. A further case should overwrite the source with a half-size version and call `Validate` twice, expecting a move the first time and none the second. Others should pin down that the points stay put for a different file, for a cropped file at the same path, and when the stored size is "0". The existing behaviour of `ReducePictures` deserves a check that its coordinates are unchanged.

@@ -20,6 +20,51 @@
 // The point editor's picture frame; larger pictures are cut at its edges.
 constexpr int kFrameLimit = kEditorFrameWidth;
 
+// The reference picture's size as the state holds it; a text that is not a number reads as 0.
+QSize StoredSize(const TooltipState& s)
+{
+    return {s.strLargeur.toInt(), s.strHauteur.toInt()};
+}
+
+// Whether one size is the other made larger or smaller with its proportions kept. The sides of a
+// copy are whole pixels, so one pixel of difference is allowed on the lesser size. One side that
+// agrees is enough: on a long and narrow picture, the rounding of the short side weighs much more
+// than a pixel on the long one.
+bool SameShape(QSize a, QSize b)
+{
+    const QSize larger = a.width() >= b.width() ? a : b;
+    const QSize lesser = a.width() >= b.width() ? b : a;
+    const double byWidth = double(lesser.width()) / larger.width();
+    const double byHeight = double(lesser.height()) / larger.height();
+    return std::abs(larger.height() * byWidth - lesser.height()) <= 1 ||
+           std::abs(larger.width() * byHeight - lesser.width()) <= 1;
+}
+
+// Moves the points clicked on a picture of size `from` to the same places of that picture at size
+// `to` (Y counts 6 more). A point whose coordinates are not numbers stays as it is.
+void ScalePoints(QList<TooltipPoint>& points, QSize from, QSize to)
+{
+    const double k = double(to.width()) / from.width();
+    for (TooltipPoint& p : points) {
+        bool okX = false, okY = false;
+        const int x = p.x.toInt(&okX), y = p.y.toInt(&okY);
+        if (okX && okY) {
+            p.x = QString::number(std::lround(x * k));
+            p.y = QString::number(std::lround((y - 6) * k) + 6);
+        }
+    }
+}
+
+// The points follow the reference picture from the size `before` to the size the state holds now.
+// They stay where they are when either size is unknown or when the proportions changed.
+void FollowPicture(TooltipState& s, QSize before)
+{
+    const QSize now = StoredSize(s);
+    if (before.isEmpty() || now.isEmpty() || now == before || !SameShape(before, now))
+        return;
+    ScalePoints(s.points, before, now);
+}
+
 // Titles of the two picture dialogs.
 const QString kReferenceTitle =
     QStringLiteral("Sélectionnez l'image sur laquelle vous voulez travailler (obligatoire)");
@@ -27,9 +72,12 @@
     QStringLiteral("Sélectionnez une image pour l'arrière-plan de votre page Web (facultatif)");
 
 // Copies the reference picture (or makes its reduced copy) into img under
-// `name` and shows it in the point editor.
-void TakeReferencePicture(TooltipState& s, const QString& source, const QString& name)
-{
+// `name` and shows it in the point editor. With `samePicture`, the points were
+// clicked on this very picture: they follow it when its size changes.
+void TakeReferencePicture(TooltipState& s, const QString& source, const QString& name, bool samePicture)
+{
+    // The size the points were clicked at, read before MeasureReference replaces it.
+    const QSize before = StoredSize(s);
     // strFileName keeps the source's own file name, while strImageFile takes `name`, which may be
     // the reduced copy's name. MeasureReference runs with orElseSource set, so a failed copy still
     // takes the size of the reduced copy or of the source.
@@ -38,6 +86,8 @@
     s.strImageFile = name;
     s.pictureShown = !s.strImageFile.isEmpty();
     MeasureReference(s, true);
+    if (samePicture)
+        FollowPicture(s, before);
 }
 
 QString SizeWarning(const TooltipState& s)
@@ -91,19 +141,10 @@
     // Copies replaced by the reduced one are dropped, keeping those that Pictures() still names.
     DropReplacedCopies(state.strFolderName, {replaced}, Pictures());
     MeasureReference(state, true);
-    // An empty name means no reduced copy was made, so the points stay where they were.
-    if (replaced.isEmpty())
-        return;
-    // The points were clicked on the whole picture: they follow it onto the copy (Y counts 6 more).
-    const double k = double(reduced.width()) / size.width();
-    for (TooltipPoint& p : state.points) {
-        bool okX = false, okY = false;
-        const int x = p.x.toInt(&okX), y = p.y.toInt(&okY);
-        if (okX && okY) {
-            p.x = QString::number(std::lround(x * k));
-            p.y = QString::number(std::lround((y - 6) * k) + 6);
-        }
-    }
+    // The points were clicked on the whole picture: they follow it onto the copy. An empty name
+    // means no reduced copy was made, so the points stay where they were.
+    if (!replaced.isEmpty())
+        ScalePoints(state.points, size, reduced);
 }
 
 void TooltipModule::ChooseWorkingFolder()
@@ -128,11 +169,16 @@
             emit refreshRequested();
             return;
         }
+        // Compared before the source is replaced. The same file may come back at another size:
+        // reduced this time, whole again, or resized since. Points of another picture stay.
+        const bool samePicture =
+            !state.strOrigImageFile.isEmpty() && QFileInfo(chosen) == QFileInfo(state.strOrigImageFile);
         state.strOrigImageFile = chosen;
         const QSize size = ShownSize(chosen);
         // NameForPlace chooses the name from the shown size and the reference copy size;
         // LastComponent keeps only its file name.
-        TakeReferencePicture(state, chosen, LastComponent(NameForPlace(platform_, chosen, size, ReferenceCopySize(size))));
+        const QString name = LastComponent(NameForPlace(platform_, chosen, size, ReferenceCopySize(size)));
+        TakeReferencePicture(state, chosen, name, samePicture);
         // This runs after TakeReferencePicture because SizeWarning reads the strLargeur and
         // strHauteur that MeasureReference has just set.
         const QString warning = SizeWarning(state);
@@ -181,7 +227,9 @@
     // The red dot and both pictures are copied again into the current working folder, which may
     // have changed since the pictures were chosen.
     PrepareImgFolder(s.strFolderName);
-    TakeReferencePicture(s, s.strOrigImageFile, KeptPictureName(s.strOrigImageFile, s.strImageFile));
+    // The source is the project's own: if its file was resized since, the points follow it.
+    const QString kept = KeptPictureName(s.strOrigImageFile, s.strImageFile);
+    TakeReferencePicture(s, s.strOrigImageFile, kept, true);
     if (!s.strOrigBackgroundImage.isEmpty())
         s.strBackgroundImage = CopyIntoImg(s.strOrigBackgroundImage, s.strFolderName);
     // After a successful validation, the point editor no longer shows its hint.
